The projection tests check that a layer's settings reach the items inside it, but they do not check that those settings stop there. If a conversion kept a layer's colour, width, line style, font size or colour scale for the items that follow the layer, or went on hiding things after a hidden layer, these tests would still pass. A user would see that as wrongly drawn or missing objects. Please cover what follows a layer for these settings, and for the tandem visitor make it clear which source objects were reported.

The behaviour I want to pin down is the scope of a setting. An attribute on a group applies to what the group contains, and it must have no effect on the group's later siblings. The present checks cover the first half. In the style test the last check reads the second line of the inner group and expects its own blue, which shows that a line's own `lcol` wins. It says nothing about an item that comes after a layer.

This half deserves its own tests because of how such a conversion is usually written. It probably walks the tree in order and carries the current style along, so it has to restore the outer style when a group ends. If the restore is forgotten for one field, that field stays at the layer's value for the rest of the drawing. Inheritance checks cannot notice this, because everything they read lies inside the group that sets the value.

The same holds for `hide`. The hidden test ends with a hidden line as a direct child of `visible` and expects `children` to be empty. An empty result is also what a conversion would give if it dropped everything from the first hidden item onwards. Only a tree with something visible after the hidden item can tell the two apart, and a hidden layer is the natural form, since hiding a layer is how a user switches off part of a drawing.

The new hidden test therefore has a line with id 1, a hidden layer that holds line 2, and then line 3. With hidden items left out, the root must have exactly two children, with ids 1 and 3. The line inside the layer has no `hide` of its own, so its absence can only come from the layer. With the show-hidden argument set to true, the root must have three children, and line 2 must be found inside the middle one.

For styles I use a layer that overrides what the root sets and also adds values the root does not set. The root has red and a width of 0.001, while the layer has green, 0.002, style 2 and font size 37. A line that follows the layer must be red with width 0.001 again. If the layer's style leaked, it would be (0, 1, 0, 1) with width 0.002, and none of the present checks would fail.

Style and font size need a different comparison, because the root sets neither. I could write the conversion's default values into the test, but that would tie a scoping test to defaults it has no interest in. Instead, a line stands before the layer as well as after it, and the two must agree on both fields. If the layer's 2 or 37 leaked, the later line would differ from the earlier one. The font size of 37 is deliberately unusual, so that it is unlikely to coincide with a default.

Inside the same layer, the first line sets its own blue and the second sets no colour. The second must come out green. This is the same scoping question one level down: a line's own attribute must not colour the line drawn after it. The present check on the blue line reads the last line of its group, so it cannot answer that.

The colour scale is the setting where a leak would be hardest to spot by eye, because the colours are computed. The present checks around it expect four entries in the mesh's `color_map`, taken from one scale that applies to the whole tree. I add a tree in which the root and a layer have different scales. Each of the two groups gets the same content: a line with `comd` 50 and a small point cloud.

The values separate the two scales clearly. Under the layer's scale, 50 lies halfway between black at 0 and green at 100, so the line must have green 0.5 with red and blue at 0. Under the root's scale, 50 lies halfway between blue and red, so the line after the layer must have red and blue at 0.5 and green at 0. The scale strings have five and four parts, so the cloud in the layer must have a `color_map` of size 5 and the later cloud one of size 4.

The tandem visitor needs a small change before it can take part. `recording_tandem` appends a word per call and ignores both arguments, so its string gives the kind and the order of the calls but not which source object was meant. Suppose a tree has a hidden layer with circle 1, a visible layer with circle 2, and then line 3. A conversion that reported circle 1 in place of circle 2 would still produce "circle line ".

I therefore let the recorder also collect the id of each source in a vector named `sources`. For that tree the vector must be 2, 3, while the faulty conversion would give 1, 3. Ids are preferable to addresses here, since a failed comparison prints readable numbers. I keep `calls` as it is, so the two existing expectations, including "line line area ", need no change. The comment above the class does have to change, because it says that both arguments are ignored.

I considered adding more children to the existing trees and decided against it for styles, hiding and scales. The style and scale tests read results by index and the hidden test expects an empty group, so new children could shift positions or force changes to existing expectations. Separate tests leave the current checks untouched, and their names say which rule broke. The tandem case goes into the existing tandem test, with its own tree and its own recorder, because it asks the same question about the same visitor.

Most of the new lines differ only in their id, so I want one helper for them. It sets the id and a label text on a short polyline. The text is there because the font size belongs to the label, and I prefer to check it on a line that has one. The layers themselves come from `add_group`, which appends an empty group and returns a reference to it. That reference stays usable while the root gains more children, because the children are owned through pointers.

Two things still have to be checked when the tests run. I assume that a layer's own `cscl` replaces the root's in the same way that the nearest colour wins, and that the visitor receives the CAD object itself, with its id. Both follow from how the interfaces describe themselves, and I expect both to hold. Nothing in the conversion changes, so a failure in one of these tests would point to a real scoping fault in it.

@@ -63,6 +63,16 @@
     return l;
 }
 
+// These lines share one geometry and one label text, so a test tells them apart by id. The text is
+// there for the checks of the font size, which belongs to the label.
+std::unique_ptr<cad::line> mp_labelled_line(std::uint32_t id)
+{
+    auto l = mp_polyline({{0, 0}, {1, 1}});
+    l->id = id;
+    l->string_attributes[four_cc("text")] = "A";
+    return l;
+}
+
 using draw2d_test::as_group;
 using draw2d_test::child_as;
 
@@ -86,6 +96,29 @@
     // hiding the root gives a null pointer.
     hidden_line.int_attributes[four_cc("hide")] = 1;
     EXPECT_TRUE(as_group(project_plain(visible)).children.empty());
+}
+
+// Line 2 has no `hide` of its own, so only its layer can take it out. Line 3 comes after the layer
+// and must not be hidden with it.
+TEST(MakeProjection, HiddenLayerHidesOnlyItsOwnContent)
+{
+    cad::group root;
+    mp_add(root, mp_labelled_line(1));
+    cad::group& layer = root.add_group();
+    layer.int_attributes[four_cc("hide")] = 1;
+    mp_add(layer, mp_labelled_line(2));
+    mp_add(root, mp_labelled_line(3));
+
+    const auto made = project_plain(root);
+    const auto& g = as_group(made);
+    ASSERT_EQ(g.children.size(), 2u);
+    EXPECT_EQ(child_as<d2::line>(g, 0).id, 1u);
+    EXPECT_EQ(child_as<d2::line>(g, 1).id, 3u);
+
+    const auto shown = d2::make_projection(root, {}, 0.01, true, false, "m");
+    const auto& all = as_group(shown);
+    ASSERT_EQ(all.children.size(), 3u);
+    EXPECT_EQ(child_as<d2::line>(child_as<d2::group>(all, 1), 0).id, 2u);
 }
 
 // Colour and width are set on the root, style and font size on the layer between, so the line has
@@ -126,6 +159,41 @@
     EXPECT_EQ(line.label().alignment, 10u);
     EXPECT_EQ(line.icon_placement, static_cast<std::uint32_t>(-1)); // neither icpl nor icnn
     EXPECT_EQ(child_as<d2::line>(inner, 1).color, Hvl::color(0, 0, 1, 1));
+}
+
+// What a layer sets must not reach the line that follows it. The root sets neither style nor font
+// size, so for these two the line before the layer gives the expected value.
+TEST(MakeProjection, LayerStylesEndWithTheLayer)
+{
+    cad::group root;
+    root.colour_attributes[four_cc("lcol")] = Hvl::color(1, 0, 0, 1);
+    root.double_attributes[four_cc("lwid")] = 0.001;
+    mp_add(root, mp_labelled_line(1));
+    cad::group& layer = root.add_group();
+    layer.colour_attributes[four_cc("lcol")] = Hvl::color(0, 1, 0, 1);
+    layer.double_attributes[four_cc("lwid")] = 0.002;
+    layer.int_attributes[four_cc("styl")] = 2;
+    layer.double_attributes[four_cc("fsiz")] = 37.0;
+    // The blue belongs to this line alone; the next one takes the layer's green.
+    mp_add(layer, mp_labelled_line(2)).colour_attributes[four_cc("lcol")] = Hvl::color(0, 0, 1, 1);
+    mp_add(layer, mp_labelled_line(3));
+    mp_add(root, mp_labelled_line(4));
+
+    const auto made = project_plain(root);
+    const auto& g = as_group(made);
+    const auto& before = child_as<d2::line>(g, 0);
+    const auto& inner = child_as<d2::group>(g, 1);
+    const auto& after = child_as<d2::line>(g, 2);
+    EXPECT_EQ(child_as<d2::line>(inner, 0).color, Hvl::color(0, 0, 1, 1));
+    const auto& inside = child_as<d2::line>(inner, 1);
+    EXPECT_EQ(inside.color, Hvl::color(0, 1, 0, 1));
+    EXPECT_EQ(inside.width, 0.002);
+    EXPECT_EQ(inside.style, 2u);
+    EXPECT_EQ(inside.label().font_size, 37.0f);
+    EXPECT_EQ(after.color, Hvl::color(1, 0, 0, 1));
+    EXPECT_EQ(after.width, 0.001);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.label().font_size, before.label().font_size);
 }
 
 // Each child is one case under a root with `icpl` 1. The first has its own `icnn`, so the root's 1
@@ -394,6 +462,36 @@
     EXPECT_EQ(m.color_map.size(), 4u);
 }
 
+// The layer and the root get the same content under different scales, so each result shows which
+// scale was used: the layer's has five parts and turns 50 into half green, the root's has four.
+TEST(MakeProjection, LayerScaleEndsWithTheLayer)
+{
+    const auto fill = [](cad::group& parent) {
+        mp_add(parent, mp_labelled_line(1)).double_attributes[four_cc("comd")] = 50.0;
+        mp_add(parent, std::make_unique<cad::point_cloud>()).points = {{1, 2, 3}, {4, 5, 6}};
+    };
+    cad::group root;
+    root.string_attributes[four_cc("cscl")] = "000000|0:0000FF|100:FF0000|FFFFFF";
+    cad::group& layer = root.add_group();
+    layer.string_attributes[four_cc("cscl")] = "000000|0:000000|100:00FF00|200:0000FF|FFFFFF";
+    fill(layer);
+    fill(root);
+
+    const auto made = project_plain(root);
+    const auto& g = as_group(made);
+    const auto& inner = child_as<d2::group>(g, 0);
+    const auto& inside = child_as<d2::line>(inner, 0);
+    EXPECT_FLOAT_EQ(inside.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(inside.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(inside.color.b, 0.0f);
+    EXPECT_EQ(child_as<d2::point_cloud>(inner, 1).color_map.size(), 5u);
+    const auto& after = child_as<d2::line>(g, 1);
+    EXPECT_FLOAT_EQ(after.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(after.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(after.color.b, 0.5f);
+    EXPECT_EQ(child_as<d2::point_cloud>(g, 2).color_map.size(), 4u);
+}
+
 TEST(MakeProjection, ScaleErrorsEndTheConversion)
 {
     cad::group bad;
@@ -410,16 +508,24 @@
     EXPECT_THROW(project_plain(empty_scale), d2::color_map_type::empty_error);
 }
 
-// Appends one word per call and ignores both arguments, so the string shows the kind and the order
-// of the calls. Each word ends in a space, which the expected strings must repeat, even at the
-// end.
+// Appends one word and the source's id per call, so the string shows the kind and the order of the
+// calls and `sources` shows which objects they were about. Each word ends in a space, which the
+// expected strings must repeat, even at the end.
 class recording_tandem : public d2::tandem_visitor
 {
   public:
-    void on_area(const cad::area&, d2::area&) override { calls += "area "; }
-    void on_circle(const cad::line&, d2::circle&) override { calls += "circle "; }
-    void on_line(const cad::line&, d2::line&) override { calls += "line "; }
+    void on_area(const cad::area& source, d2::area&) override { record("area ", source); }
+    void on_circle(const cad::line& source, d2::circle&) override { record("circle ", source); }
+    void on_line(const cad::line& source, d2::line&) override { record("line ", source); }
     std::string calls;
+    std::vector<std::uint32_t> sources;
+
+  private:
+    void record(const char* word, const cad::primitive& source)
+    {
+        calls += word;
+        sources.push_back(source.id);
+    }
 };
 
 TEST(MakeProjection, TandemIsToldOfEveryLineCircleAndArea)
@@ -445,6 +551,18 @@
     recording_tandem as_lines;
     d2::make_projection(root, {}, 0.01, as_lines, false, "m", true);
     EXPECT_EQ(as_lines.calls, "line line area ");
+    // The two circles differ only in their id, so the words alone could not tell whether the one
+    // in the hidden layer was reported in place of the visible one.
+    cad::group layered;
+    cad::group& hidden_layer = layered.add_group();
+    hidden_layer.int_attributes[four_cc("hide")] = 1;
+    mp_add(hidden_layer, mp_full_circle(5.0)).id = 1;
+    mp_add(layered.add_group(), mp_full_circle(5.0)).id = 2;
+    mp_add(layered, mp_labelled_line(3));
+    recording_tandem after_hidden;
+    d2::make_projection(layered, {}, 0.01, after_hidden, false, "m", false);
+    EXPECT_EQ(after_hidden.calls, "circle line ");
+    EXPECT_EQ(after_hidden.sources, (std::vector<std::uint32_t>{2, 3}));
 }
 
 } // namespace
